When a wrong-use case fails, its words, its file content and dx7's answer go into the report raw. An escape sequence acts on the terminal, and empty or padded words cannot be told apart. Show these texts readably and exactly in the case description and the refusal messages.

`PrintTo` is what GoogleTest uses to describe a `Wrong` when a parameterised case fails. It streams each word followed by a space and then the file content, all unchanged. The messages in `expectRefusal` treat `run.output`, `run.errors` and `named` the same way. Wrong arguments are just the place where control characters, empty words and stray blanks turn up, so the report is least reliable where it is needed most.

With the words `read` and an empty string, the description today is `read` and two spaces, which hides the second word. A word such as `AI`, newline, the ESC byte and `[2J:0` breaks the line and can clear the screen. With the new helper `shown`, the first case reads `"read" "" ""`, the last pair of quotes being the empty file content, and the second word reads `"AI\n\x1b[2J:0"`. That is close to how one writes it as a C++ literal, so a failing case should be easy to find again by searching for its text.

`testing::PrintToString` would be the obvious alternative, since it already quotes and escapes. However, for valid UTF-8 beyond ASCII it can also add the text undecoded, and a right-to-left override would then still reach the terminal. I therefore prefer a small function that writes each byte outside printable ASCII as two hexadecimal digits. A newline becomes `\n`, because file content has many of them and `\x0a` would be tiring to read. Quotes and backslashes get a backslash, so a literal `\x1b` in the text differs from the byte itself. The byte goes through `unsigned char` first, because a plain `char` may be negative.

The conditions in `expectRefusal` stay as they are: exit code 2, empty output, one line starting with `dx7: `, and the expected name in it. The change affects reports only, so no case passes or fails differently, and I see no need for a test of the helper. The cost is that an answer of several lines appears as one quoted line with `\n` in it, which I accept because an extra line break is then explicit.

@@ -10,11 +10,28 @@
     std::string content;  ///< Of the file.
     std::string named;    ///< What the line must name; "%" stands for the file.
 };
+/// The text much as a string literal has it, so that no byte of it acts on the terminal.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char each : text) {
+        const int byte = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            all += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            all += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            all += each == '"' || each == '\\' ? "\\" : "";
+            all += each;
+        }
+    }
+    return all + '"';
+}
 void PrintTo(const Wrong& wrong, std::ostream* out) {
     for (const std::string& word : wrong.words) {
-        *out << word << ' ';
-    }
-    *out << wrong.content;
+        *out << shown(word) << ' ';
+    }
+    *out << shown(wrong.content);
 }
 
 std::string withFile(std::string text, const std::string& file) {
@@ -25,11 +42,11 @@
 class WrongUse : public testing::TestWithParam<Wrong> {
 protected:
     void expectRefusal(const Rig& rig, const std::string& file, const Finished& run) {
-        EXPECT_EQ(2, run.exitCode) << run.output << run.errors;
+        EXPECT_EQ(2, run.exitCode) << shown(run.output) << ' ' << shown(run.errors);
         EXPECT_EQ("", run.output);
-        EXPECT_TRUE(std::regex_match(run.errors, std::regex("dx7: [^\n]+\n"))) << run.errors;
+        EXPECT_TRUE(std::regex_match(run.errors, std::regex("dx7: [^\n]+\n"))) << shown(run.errors);
         EXPECT_NE(std::string::npos, run.errors.find(withFile(GetParam().named, file)))
-            << run.errors << "does not name " << GetParam().named << " on " << rig.line()[1];
+            << shown(run.errors) << " does not name " << shown(GetParam().named) << " on " << rig.line()[1];
     }
     Words words(const std::string& file) const {
         Words all;
